The default log destination is fixed: the journal when its socket exists, then syslog, then standard error. On a machine with both sockets, syslog is never the default, and a container image or service environment cannot state a preference without changing the command line. Let the environment variable TALLYD_LOG_DESTINATION list the wanted destinations by their existing names, most wanted first, separated by commas or spaces. The first one that is available on the system becomes the default. Unknown names and destinations whose socket is absent are passed over. If nothing in the list fits, the present order applies.

The default is chosen in two layers. The overload of defaultLogDestination that takes a probe asks for kJournalSocket, then for kSyslogSocket, and otherwise returns LogDestination::StandardError. The overload without arguments passes it a lambda around std::filesystem::exists. The order is therefore built in, and the only influence a deployment has on the default is which sockets happen to exist.

That hurts most where both sockets exist, which is probably common on systemd machines that also provide /dev/log. The journal always wins there, so syslog can only be reached through an explicit setting. In DaemonOptions.cpp the default is used only when the log option is empty, so an explicit option already overrides it and continues to do so. What is missing is a preference between that option and the built-in order, set where the process is started and not in its arguments.

An environment variable suits this, because container images and service definitions can set one without touching the command line. I read TALLYD_LOG_DESTINATION only in the overload without arguments, which already stands for the real system. The overload with the injectable probe stays a pure function of its argument. A test that passes its own probe therefore keeps getting an answer that does not depend on the environment of the machine it runs on.

I make the value a list and not a single forced name. A single forced name raises an awkward question: what happens if it says journal and the socket is not there? Obeying it blindly picks a destination that probably loses the lines, while ignoring it leaves the user no say in what comes next. An ordered list answers both, because each entry is taken only when it is available and the next one is the user's own fallback. A single name is simply a list of length one.

Availability needs one definition that both paths share. I put the mapping from destination to socket into isAvailable, which probes kJournalSocket for the journal and kSyslogSocket for syslog, and returns true for standard error because that needs no socket. The probe-taking overload then asks isAvailable in place of naming the sockets itself. It still tries the journal first and syslog second, and it still ends at standard error, so its results are the same for any probe. The existing check also moves from the lambda into a named function, existsOnThisSystem, because two calls now need it. It keeps the error_code overload, so a failed check still counts as absent and does not throw.

The parsing in firstAvailable stays small. It cuts the text at the first comma or space, looks the piece up with logDestinationNamed, and goes on with the rest. A comma followed by a space produces an empty piece, which has no destination and is skipped like any unknown name. Since the look-up is the existing function, the accepted names are the existing ones: journal, syslog and stderr, in lower case. A second table of names would only be a chance for the option and the variable to drift apart.

Take a machine where both sockets exist and the variable is "syslog,stderr". The present lines never look at the environment, find kJournalSocket and return LogDestination::Journal. The new lines look up "syslog" first, find /dev/log and return LogDestination::Syslog. If the variable is unset, std::getenv returns a null pointer, the list is not consulted, and the answer is LogDestination::Journal as before.

Now take "syslog, stderr" on a machine that has the journal socket but no /dev/log. Today the result is the journal. With the change, "syslog" is recognised but not available, the empty piece between the comma and the space is skipped, and "stderr" is accepted without a probe, so the result is LogDestination::StandardError. An empty value, or one such as "console", yields no destination at all, and the usual order decides. I prefer that quiet fallback to an exception: this function has no way to report a bad setting, and a daemon that starts with its normal log is better than one that fails over a preference. The cost is that a misspelt name goes unnoticed, which the comment on the helper makes clear by saying that unknown names are passed over.

std::getenv is not safe against another thread that changes the environment at the same time. The default is chosen while the options are being worked out, which is probably before any other thread starts, so I accept that and read the variable on each call without caching it. This also lets a test set the variable, call the function and restore it. The only new include is cstdlib, and the comment at the top of the file should mention the variable, because probing sockets is no longer the whole story of the default.

A test should first pin the cases that do not depend on the machine. With the variable set to "stderr" the result is StandardError whatever sockets exist, and " ,console,stderr" should give the same. With the variable empty or holding only unknown names, the result should equal that of the probe-taking overload given a real existence check. The cases for syslog and the journal depend on the sockets present, so their expectations have to be computed from the filesystem. Any test that sets the variable must restore it afterwards, and a test of the plain default should clear it first.

@@ -1,12 +1,14 @@
 /*
  * Turns configuration text into a log destination and level, picks a default destination by
- * probing known sockets, and builds the matching Log. The probe for the default is injectable, so
- * the choice can be made without the real filesystem.
+ * probing known sockets, and builds the matching Log. An environment variable can list destinations
+ * to try before the usual order. The probe for the default is injectable, so the usual choice can be
+ * made without the real filesystem or environment.
  */
 #include "platform/log/LogDestination.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,9 @@
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr const char* kSyslogSocket = "/dev/log";
+
+// Lists the destinations to try before the usual order, most wanted first, as in "syslog,stderr".
+constexpr const char* kDestinationVariable = "TALLYD_LOG_DESTINATION";
 
 // These are syslog severities, 0 most severe to 7 least, with several names for the same number.
 constexpr std::array<std::pair<std::string_view, int>, 14> kLevelNames{{
@@ -42,6 +47,39 @@
 // This lowercases ASCII letters only, whatever the locale.
 char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+using Probe = std::function<bool(const std::filesystem::path&)>;
+
+bool existsOnThisSystem(const std::filesystem::path& path) {
+  // The error_code overload keeps a failed check from throwing; it counts as absent.
+  std::error_code unreachable;
+  return std::filesystem::exists(path, unreachable);
+}
+
+// Whether the destination's socket exists. The standard error output needs none and is always available.
+bool isAvailable(LogDestination destination, const Probe& exists) {
+  switch (destination) {
+    case LogDestination::Journal:
+      return exists(kJournalSocket);
+    case LogDestination::Syslog:
+      return exists(kSyslogSocket);
+    case LogDestination::StandardError:
+      break;
+  }
+  return true;
+}
+
+// The first available destination in a list of names separated by commas or spaces. Unknown names,
+// and the empty ones between two separators, are passed over.
+std::optional<LogDestination> firstAvailable(std::string_view names, const Probe& exists) {
+  while (!names.empty()) {
+    const auto end = std::min(names.find_first_of(", "), names.size());
+    const auto destination = logDestinationNamed(names.substr(0, end));
+    if (destination && isAvailable(*destination, exists)) return destination;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LogDestination> logDestinationNamed(std::string_view name) {
@@ -52,17 +90,17 @@
 }
 
 LogDestination defaultLogDestination(const std::function<bool(const std::filesystem::path&)>& exists) {
-  if (exists(kJournalSocket)) return LogDestination::Journal;
-  if (exists(kSyslogSocket)) return LogDestination::Syslog;
+  if (isAvailable(LogDestination::Journal, exists)) return LogDestination::Journal;
+  if (isAvailable(LogDestination::Syslog, exists)) return LogDestination::Syslog;
   return LogDestination::StandardError;
 }
 
 LogDestination defaultLogDestination() {
-  return defaultLogDestination([](const std::filesystem::path& path) {
-    // The error_code overload keeps a failed check from throwing; it counts as absent.
-    std::error_code unreachable;
-    return std::filesystem::exists(path, unreachable);
-  });
+  // The environment goes first; a list without an available destination leaves the usual order.
+  if (const char* wanted = std::getenv(kDestinationVariable)) {
+    if (const auto destination = firstAvailable(wanted, existsOnThisSystem)) return *destination;
+  }
+  return defaultLogDestination(existsOnThisSystem);
 }
 
 std::optional<LogLevel> logLevelNamed(std::string_view text) {
